When one of the memory measurements in the reliability tests fails, the test shows only -1. A missing pipe or child process, a reader killed by a signal, a read that ended with an error and a wrong entry count all look the same, so the cause has to be found by hand. A failed measurement should say in the test output which of these happened, with the reader's own reason where it gave one, and tests should cover this. The file with the false count line should also be checked for being recognised as missing entries.

The helper readAndMeasure forks a child, reads a data set there and sends a single long back through a pipe. That long is the growth of the resident memory in MiB, or -1 if anything went wrong. Each of its five uses is followed by an ASSERT_GE against 0, so a failure prints that -1 is not at least 0 and nothing more.

Several quite different events end in that -1. The pipe call can fail, the child can die before it writes, readDataSet can return a failed FileResult, or the store can hold another number of entries than expectedCount. The child even combines the last two into one bool named ok, so the parent could not tell them apart if it wanted to.

The loss matters here because these tests read deliberately awkward files, such as a line of 100 MB and ten million tiny entries. On a machine with little memory, the kernel may kill the reader, or the read may end with FileResult::Problem::OutOfMemory. The first points at the machine or at a memory regression, the second at the reader's own error path, and a wrong count points at parsing. A person looking at a failed run needs to know which one it is.

The information already exists at the point where it is dropped. FileResult carries problem and reason, and reason is documented as an English sentence for logs and tests. waitpid can supply the exit status, but the helper passes nullptr and ignores it. So the change is mostly about carrying these facts across the process boundary.

A std::string cannot cross a pipe as raw bytes, because its pointer means nothing in the parent. I therefore send a plain struct, ChildReport, with the problem, the count, the growth, the number of missing entry lines and a char array for the reason. The reason is copied with at most sizeof report.reason - 1 characters into a zero-initialised array, so it is always terminated, and a very long reason is merely cut.

The record must also arrive in one piece, since the parent calls read once. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, so I add a static_assert that ChildReport stays within that limit. With a reason of 256 bytes it is far below the 4096 bytes of Linux. The assertion protects whoever enlarges the struct later, and it is cheaper than a read loop that this size does not need.

On the parent's side I return a Measurement with a failure text, the growth and the missing lines. An empty failure means that the read went well, so each use becomes an ASSERT_EQ of "" with that text, and GoogleTest prints the text when they differ. An alternative is to print from the child to stderr, but that output would be detached from the assertion, and a child killed by a signal could print nothing at all.

The order of the checks in the parent matters. A signal comes first, because a killed child normally leaves no report and "the reader sent no report" would hide the real cause. After that come the missing report, the failed read and finally the wrong count. A failed read takes precedence over the count, since the number of entries after a failed read says little.

Fork deserves its own branch. Today a fork that returns -1 falls through to the parent's code, which reads an empty pipe and then calls waitpid with -1, which means any child. The new code closes both ends of the pipe and returns with the text of errno. It builds that text before the close calls, because they may change errno.

The measurement itself should not shift. The child still takes the first getrusage before it creates the store and the second right after readDataSet returns, and it fills the report only after that. ru_maxrss is a peak that does not fall, so a successful read still gives a growth of at least 0, and an empty failure text is as strict as the old ASSERT_GE. On any failure grownMiB keeps its initial -1.

Take a file that holds 9 entries where 10 are expected. Under the present lines ok is false, the child sends -1, and the assertion reports only -1 against 0. Under the new lines the child sends count 9, and the parent produces "the store holds 9 entries instead of 10". If instead the kernel kills the child with SIGKILL, the present result is again -1, while the new text is "the reader died of signal 9".

The file with the false count line announces 2000000000 entries and holds ten. The reader documents missingEntryLines as the entry lines that the count line announced but the file lacks, so this file should give a positive number. Since the report can carry that field now, I check it there. I only require it to be greater than 0, because the point is that the lie is noticed, and the exact arithmetic probably belongs in the reader's own tests.

The new failure texts need a test too, otherwise a mistake in them would only show up on the day they are needed. A path with no file behind it must give a text that starts with "the read failed" and a growth of -1, since readDataSet treats a file that cannot be opened as a failure. A one-entry file measured with an expected count of 2 must give exactly "the store holds 1 entries instead of 2". Death by signal and a failed fork are harder to provoke without adding hooks to the helper, so I leave those branches to reading.

At the uses I keep the local names lyingMiB, longMiB, eightBitMiB, emptyMiB and grownMiB and fill them from the returned Measurement. The printf calls and the bounds that use these names can then stay as they are. The Measurement variables get names ending in Read, because lying, eightBit and empty are already the names of the texts written to the files.

@@ -3,8 +3,11 @@
 #include "TemporaryFolder.h"
 #include "TestFileSystem.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -35,38 +38,97 @@
     return store;
 }
 
-// Reads a file in a child process and returns how far the child's resident memory grew, in MiB
-// (-1 when the read failed).
-long readAndMeasure(const std::string& path, int expectedCount)
-{
+// What the reading child sends through the pipe: plain bytes, few enough to arrive in one piece.
+struct ChildReport
+{
+    FileResult::Problem problem = FileResult::Problem::None;
+    int count = -1;
+    long grownMiB = -1;
+    long long missingEntryLines = 0;
+    char reason[256] = {}; // cut to fit, always ended by a zero
+};
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
+
+struct Measurement
+{
+    std::string failure; // why there is no measurement; empty after a read that went well
+    long grownMiB = -1;  // how far the child's resident memory grew
+    long long missingEntryLines = 0;
+};
+
+// Reads a file in a child process and measures the growth of the child's resident memory. Any other
+// outcome than a good read of expectedCount entries is told in the failure text.
+Measurement readAndMeasure(const std::string& path, int expectedCount)
+{
+    Measurement measurement;
     int channel[2];
-    if (::pipe(channel) != 0)
-        return -1;
+    if (::pipe(channel) != 0) {
+        measurement.failure = std::string("no pipe to the reader: ") + std::strerror(errno);
+        return measurement;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        measurement.failure = std::string("no process for the reader: ") + std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return measurement;
+    }
     if (child == 0) {
         ::close(channel[0]);
         rusage before = {};
         ::getrusage(RUSAGE_SELF, &before);
         CWordStore store({9, 12, 2026}, u"");
-        const bool ok =
-            static_cast<bool>(readDataSet(fileSystem, store, std::u16string(path.begin(), path.end()))) &&
-            store.count() == expectedCount;
+        const FileResult result =
+            readDataSet(fileSystem, store, std::u16string(path.begin(), path.end()));
         rusage after = {};
         ::getrusage(RUSAGE_SELF, &after);
-        const long grownMiB = ok ? (after.ru_maxrss - before.ru_maxrss) / 1024 : -1;
-        [[maybe_unused]] const ssize_t written = ::write(channel[1], &grownMiB, sizeof grownMiB);
+        ChildReport report;
+        report.problem = result.problem;
+        report.count = store.count();
+        report.grownMiB = (after.ru_maxrss - before.ru_maxrss) / 1024;
+        report.missingEntryLines = result.anomalies.missingEntryLines;
+        result.reason.copy(report.reason, sizeof report.reason - 1);
+        [[maybe_unused]] const ssize_t written = ::write(channel[1], &report, sizeof report);
         ::_exit(0);
     }
     ::close(channel[1]);
-    long grownMiB = -1;
-    if (::read(channel[0], &grownMiB, sizeof grownMiB) != sizeof grownMiB)
-        grownMiB = -1;
+    ChildReport report;
+    const ssize_t received = ::read(channel[0], &report, sizeof report);
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
-    return grownMiB;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+
+    if (WIFSIGNALED(status)) {
+        measurement.failure = "the reader died of signal " + std::to_string(WTERMSIG(status));
+    } else if (received != sizeof report) {
+        measurement.failure = "the reader sent no report";
+    } else if (report.problem != FileResult::Problem::None) {
+        measurement.failure = "the read failed with problem " +
+                              std::to_string(static_cast<int>(report.problem)) + ": " + report.reason;
+    } else if (report.count != expectedCount) {
+        measurement.failure = "the store holds " + std::to_string(report.count) +
+                              " entries instead of " + std::to_string(expectedCount);
+    } else {
+        measurement.grownMiB = report.grownMiB;
+        measurement.missingEntryLines = report.missingEntryLines;
+    }
+    return measurement;
 }
 
 } // namespace
+
+TEST(Reliability, FailedMeasurementSaysWhatWentWrong)
+{
+    TemporaryFolder folder;
+    const Measurement absentRead = readAndMeasure(folder.file("mankas.zenv"), 0);
+    EXPECT_TRUE(absentRead.failure.starts_with("the read failed")) << absentRead.failure;
+    EXPECT_EQ(-1, absentRead.grownMiB);
+
+    writeBytes(folder.file("unu.txt"), "1\nvorto;word;\n");
+    const Measurement miscountedRead = readAndMeasure(folder.file("unu.txt"), 2);
+    EXPECT_EQ("the store holds 1 entries instead of 2", miscountedRead.failure);
+    EXPECT_EQ(-1, miscountedRead.grownMiB);
+}
 
 TEST(Reliability, KilledSaveLeavesTheOldFileOrTheNewOneWhole)
 {
@@ -114,8 +176,10 @@
     for (int i = 0; i < 10; ++i)
         lying += u"vorto;word;\r\n";
     writeBytes(folder.file("lying.zenv"), utf16Bytes(lying));
-    const long lyingMiB = readAndMeasure(folder.file("lying.zenv"), 10);
-    ASSERT_GE(lyingMiB, 0);
+    const Measurement lyingRead = readAndMeasure(folder.file("lying.zenv"), 10);
+    ASSERT_EQ("", lyingRead.failure);
+    EXPECT_GT(lyingRead.missingEntryLines, 0);
+    const long lyingMiB = lyingRead.grownMiB;
 
     // One line of 100 MB.
     std::u16string longLine = u"1\r\n";
@@ -124,8 +188,9 @@
     writeBytes(folder.file("long.zenv"), utf16Bytes(longLine));
     longLine.clear();
     longLine.shrink_to_fit();
-    const long longMiB = readAndMeasure(folder.file("long.zenv"), 1);
-    ASSERT_GE(longMiB, 0);
+    const Measurement longRead = readAndMeasure(folder.file("long.zenv"), 1);
+    ASSERT_EQ("", longRead.failure);
+    const long longMiB = longRead.grownMiB;
 
     // One line of 50 MB of 8-bit text: its bytes are not kept beside its text and the entry's copy.
     std::string eightBit = "1\n";
@@ -134,16 +199,18 @@
     writeBytes(folder.file("long.txt"), eightBit);
     eightBit.clear();
     eightBit.shrink_to_fit();
-    const long eightBitMiB = readAndMeasure(folder.file("long.txt"), 1);
-    ASSERT_GE(eightBitMiB, 0);
+    const Measurement eightBitRead = readAndMeasure(folder.file("long.txt"), 1);
+    ASSERT_EQ("", eightBitRead.failure);
+    const long eightBitMiB = eightBitRead.grownMiB;
 
     // A million empty lines.
     std::string empty = utf16Bytes(u"1000000\r\n");
     for (int i = 0; i < 1'000'000; ++i)
         empty.append("\r\0\n\0", 4);
     writeBytes(folder.file("empty.zenv"), empty);
-    const long emptyMiB = readAndMeasure(folder.file("empty.zenv"), 0);
-    ASSERT_GE(emptyMiB, 0);
+    const Measurement emptyRead = readAndMeasure(folder.file("empty.zenv"), 0);
+    ASSERT_EQ("", emptyRead.failure);
+    const long emptyMiB = emptyRead.grownMiB;
 
     std::printf("memory growth: lying count %ld MiB, 100 MB line %ld MiB, 50 MB 8-bit line %ld MiB, "
                 "empty lines %ld MiB\n",
@@ -173,8 +240,9 @@
     letters.clear();
     letters.shrink_to_fit();
 
-    const long grownMiB = readAndMeasure(folder.file("literoj.txt"), count);
-    ASSERT_GE(grownMiB, 0);
+    const Measurement lettersRead = readAndMeasure(folder.file("literoj.txt"), count);
+    ASSERT_EQ("", lettersRead.failure);
+    const long grownMiB = lettersRead.grownMiB;
     std::printf("memory growth: %ld MiB for a file of %.1f MiB\n", grownMiB, fileMiB);
     EXPECT_LE(static_cast<double>(grownMiB), 20 * fileMiB + 8);
 }
